RestoreDefaultFolder finds its way back only by the path stored in the reference that SetDefaultFolder filled in. If that folder, or one above it, is renamed or moved in the meantime, the call fails although the folder still exists, and the program is left in the wrong current folder. Going back should follow the folder to its new place. A path that still leads to a folder must keep working as it does now, and a folder that was deleted must still give the failure it gives today. Supporting a bounded number of recently left folders is enough.

SetDefaultFolder and RestoreDefaultFolder work as a pair: the first hands out a reference to the folder being left, and the second takes that reference to go back. The reference is a plain record with a volume number and an absolute path. RestoreDefaultFolder does nothing but WithFolder(folder, EnterFolder), so the way back depends entirely on that path still leading to a folder. The present comment says as much: the item must still be a folder, or a link to one, when returning to it.

That is weaker than what the caller asks for. The caller wants to return to the folder it came from, and a rename does not make that folder go away. Take a program whose current folder is /tmp/t/a. It calls SetDefaultFolder for /tmp/t/b, and previous holds /tmp/t/a. Something then renames a to c. Today RestoreDefaultFolder looks up /tmp/t/a, finds nothing and returns kFsErrItemMissing, which is -43, so the process stays in /tmp/t/b. Renaming /tmp/t itself has the same effect.

The path alone cannot solve this, so something else has to identify the folder. An inode number would identify it, but turning an inode back into a path means searching the volume. An open descriptor is better: it stays with the folder through renames and moves, and the kernel can report its current path. RefFromFork already relies on exactly that, by reading the link under /proc/self/fd. I therefore let SetDefaultFolder keep a descriptor of the folder it leaves.

The descriptor has to live inside this code and not in the reference. FSRef is a record that callers copy freely, so it cannot own a resource, and its layout is shared with the rest of the program. I keep a small list of HeldFolder entries instead, each with the volume, the path as it was handed out, and the descriptor. A restore finds its entry by comparing the volume and path of the reference it is given, so a copy of the reference works as well as the original.

Changes of folder can nest, so a single slot is not enough. If the program goes from a to b and then from b to c, it needs entries for both a and b to unwind. The same folder can also be left twice before anyone returns to it, so the search runs from the end and takes the latest match. Each successful restore releases one entry, which matches one call of SetDefaultFolder with one call of RestoreDefaultFolder.

Some callers may never restore. Without a limit, each of their folder changes would consume a descriptor for good. I cap the list at 16 entries, and when it is full the oldest entry is closed before a new one is added. A caller that falls off the list gets what it has today, a lookup by path, so the cap costs nothing except the ability to follow a move.

In SetDefaultFolder the descriptor must be opened before EnterFolder, because "." still means the old folder only until then. I open it with O_PATH, which needs no read permission on the folder, plus O_DIRECTORY and O_CLOEXEC so that child programs do not inherit it. If the open fails, the folder change still goes ahead, since refusing it would break a call that works today. If EnterFolder fails, the descriptor is closed and no entry is recorded, because nothing was left.

RestoreDefaultFolder still tries the path first. The held entry comes into play only when that attempt returns kFsErrItemMissing or kFsErrNotAFolder. The second status matters because a file may have been put where the folder used to be. When a different folder now has the old path, the path still wins, as it does today. I considered preferring the descriptor there, but that would change the result of a call that currently succeeds, and a caller that holds a path may well mean that path.

With the new code the example ends differently. The lookup of /tmp/t/a still gives -43, but the entry for /tmp/t/a has a descriptor whose link reads /tmp/t/c. That path becomes a reference, WithFolder opens it, and EnterFolder makes it current, so the call returns kFsOk. The caller's own reference is const and goes on saying /tmp/t/a. The entry is released afterwards, so a second restore with the same stale reference fails by path again.

A deleted folder needs care. For an unlinked directory the kernel reports the old path with " (deleted)" appended, so the link would read /tmp/t/a (deleted). Usually MakeRef finds no such item, and I then return the status of the path lookup. A folder that really has that name could exist, however, so I also compare st_dev and st_ino of the opened item with those of the descriptor. On a mismatch the original status is returned, and the process does not land in an unrelated folder.

Calling fchdir on the descriptor would be shorter, but I prefer to go through EnterFolder. It is the routine both functions already use to change the current folder, and PathUtil.h speaks of a cached current directory, which EnterFolder probably keeps in step. A bare fchdir would risk leaving that cache behind. Getting the path first and then entering through the normal route avoids the question.

Reading a descriptor's path is now needed twice, so I move that part of RefFromFork into PathFromDescriptor and have both callers use it. The checks keep their order and their statuses: a readlink failure becomes an errno status, a result that fills the buffer gives kFsErrBadName, and a target that is not absolute gives kFsErrItemMissing. For a descriptor of /tmp/a, RefFromFork still passes "/tmp/a" to MakeRef. For a pipe, whose link does not start with "/", it still returns -43. The identity check stays out of the helper so that RefFromFork keeps its results.

There is one side effect to accept. A held descriptor keeps its volume busy, so a volume that the program has left cannot be unmounted normally until the restore happens or the entry is pushed out. The cap limits how many folders this can affect, and releasing on a successful restore ends it in the ordinary paired use. The list has no lock, which fits because these routines are documented as main thread only.

A test should set the default folder, rename the one left behind, restore, and check both the kFsOk result and the current directory's new path. It should repeat that with a renamed parent, with a plain file put at the old path, and with two nested changes whose folders are both renamed. Another case should delete the folder that was left and expect the failure without any change of current folder. The existing checks, a plain set and restore and kFsErrNotAFolder for a file passed to SetDefaultFolder, hold as before.

@@ -7,11 +7,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/PathUtil.h"
 
 using namespace FileMgrHost;
+
+namespace
+{
+// A folder that SetDefaultFolder left: the volume and path its reference got then, and an open
+// descriptor, which stays with the folder when it is renamed or moved.
+struct HeldFolder
+{
+    uint64_t nVolume;
+    std::string strPath;
+    int nFd;
+};
+
+// Callers that never go back must not use up the descriptors: beyond this many the oldest is
+// closed.
+const size_t kMaxHeldFolders = 16;
+
+// In the order in which the folders were left, the latest at the end.
+std::vector<HeldFolder> s_heldFolders;
+} // namespace
 
 // The spec is built from the full path the reference holds, so the item must exist; the path
 // length is passed as a short.
@@ -165,16 +187,13 @@
     return kFsErrNotSupported;
 }
 
-short RefFromFork(FSForkRef fork, FSRef* ref)
-{
-    if (!ref)
-        return kFsErrParam;
-    struct stat st;
-    // A descriptor that fstat rejects is reported as a bad parameter, not as an errno status.
-    if (fstat(fork, &st) != 0)
-        return kFsErrParam;
+namespace
+{
+// The absolute path that the kernel reports for an open descriptor at this moment.
+short PathFromDescriptor(int nFd, std::string& strPath)
+{
     char szLink[64];
-    snprintf(szLink, sizeof(szLink), "/proc/self/fd/%d", fork);
+    snprintf(szLink, sizeof(szLink), "/proc/self/fd/%d", nFd);
     char szPath[kFsPathSize];
     // One byte is held back for the terminator, which readlink does not write.
     ssize_t n = readlink(szLink, szPath, sizeof(szPath) - 1);
@@ -187,8 +206,78 @@
     // Targets that are not absolute paths, such as those of pipes or sockets, name no item.
     if (szPath[0] != '/')
         return kFsErrItemMissing;
-    return MakeRef(szPath, ref);
-}
+    strPath = szPath;
+    return kFsOk;
+}
+} // namespace
+
+short RefFromFork(FSForkRef fork, FSRef* ref)
+{
+    if (!ref)
+        return kFsErrParam;
+    struct stat st;
+    // A descriptor that fstat rejects is reported as a bad parameter, not as an errno status.
+    if (fstat(fork, &st) != 0)
+        return kFsErrParam;
+    std::string strPath;
+    short nErr = PathFromDescriptor(fork, strPath);
+    if (nErr != kFsOk)
+        return nErr;
+    return MakeRef(strPath, ref);
+}
+
+namespace
+{
+// The entry held for folder, or the end of the list. A folder can be left more than once before
+// anyone returns to it; the latest entry is taken.
+std::vector<HeldFolder>::iterator FindHeldFolder(const FSRef& folder)
+{
+    auto it = std::find_if(s_heldFolders.rbegin(), s_heldFolders.rend(), [&](const HeldFolder& held) {
+        return held.nVolume == folder.nVolume && held.strPath == folder.szPath;
+    });
+    return it == s_heldFolders.rend() ? s_heldFolders.end() : it.base() - 1;
+}
+
+void ReleaseHeldFolder(std::vector<HeldFolder>::iterator it)
+{
+    if (it == s_heldFolders.end())
+        return;
+    close(it->nFd);
+    s_heldFolders.erase(it);
+}
+
+// Takes over nFd; a negative one holds nothing.
+void HoldFolder(const FSRef& folder, int nFd)
+{
+    if (nFd < 0)
+        return;
+    if (s_heldFolders.size() >= kMaxHeldFolders)
+        ReleaseHeldFolder(s_heldFolders.begin());
+    s_heldFolders.push_back({folder.nVolume, folder.szPath, nFd});
+}
+
+// Enters the folder held for a reference whose path no longer leads to it. nPathErr, the status
+// of the lookup by path, is returned when no folder is held or the held one was deleted.
+short EnterHeldFolder(const FSRef& folder, short nPathErr)
+{
+    auto it = FindHeldFolder(folder);
+    if (it == s_heldFolders.end())
+        return nPathErr;
+    struct stat st;
+    std::string strPath;
+    FSRef ref;
+    if (fstat(it->nFd, &st) != 0 || PathFromDescriptor(it->nFd, strPath) != kFsOk ||
+        MakeRef(strPath, &ref) != kFsOk)
+        return nPathErr;
+    return WithFolder(&ref, [&](const Item& item) {
+        // A deleted folder's path is reported with " (deleted)" added, which may by chance name
+        // some other folder.
+        if (item.st.st_dev != st.st_dev || item.st.st_ino != st.st_ino)
+            return nPathErr;
+        return EnterFolder(item);
+    });
+}
+} // namespace
 
 short SetDefaultFolder(const FSRef* folder, FSRef* previous)
 {
@@ -207,13 +296,27 @@
         short nErr = MakeRef(strCwd, previous);
         if (nErr != kFsOk)
             return nErr;
-        return EnterFolder(item);
+        // The old folder is opened while it is still the current one. When that fails only the
+        // way back after a move is lost, so the change goes ahead.
+        int nFd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        nErr = EnterFolder(item);
+        if (nErr == kFsOk)
+            HoldFolder(*previous, nFd);
+        else if (nFd >= 0)
+            close(nFd);
+        return nErr;
     });
 }
 
 short RestoreDefaultFolder(const FSRef* folder)
 {
-    // The folder is reopened through FolderPath, so it must still be a folder, or a link to one,
-    // when returning to it.
-    return WithFolder(folder, EnterFolder);
-}
+    // The path comes first: while it leads to a folder, or a link to one, that folder is entered.
+    short nErr = WithFolder(folder, EnterFolder);
+    // Otherwise the folder may have been renamed or moved since SetDefaultFolder left it.
+    if (nErr == kFsErrItemMissing || nErr == kFsErrNotAFolder)
+        nErr = EnterHeldFolder(*folder, nErr);
+    // One return uses up one entry; after a failure it is kept for another try.
+    if (nErr == kFsOk)
+        ReleaseHeldFolder(FindHeldFolder(*folder));
+    return nErr;
+}
